The Device Settings save tests never exercise an interval that was filled in by the last settings read. The edit shows rounded minutes, while the device holds exact seconds, so a regression that writes the rounded figure back on an untouched form would go unnoticed. Cover the conversion of interval edits to device seconds, both for typed text and for values kept from the read. Also check that the saved reporting interval and a threshold row's collect interval keep their own loaded seconds until the user retypes them. The existing checks must stay as they are.

The save works on an `Input`, and the header gives that record a `loadedSeconds` hash: for each interval edit filled by the last read, it holds the text that was shown and the seconds the device reported. The header also declares `secondsOf`, which returns the loaded seconds while the edit still shows what the read put there, and otherwise converts the text. That rule protects a device interval that does not fit the displayed minutes, and I want tests that hold it in place.

At present nothing in the map table can reach it. The `add` lambda in `map_data` builds its `Input` with `formOf(fields)` and then sets the product name and sub-type, so `loadedSeconds` stays empty for each row. The reporting rows therefore describe typed text alone: "30" gives 1800, empty text gives 0 and "1.5" gives 90. If the save ignored the loaded seconds completely, those rows would still pass.

A concrete input shows the risk. Suppose the device holds 100 seconds and the edit shows "1.7". Converting the text gives 1.7 × 60 = 102, so an untouched form would change the device's interval by two seconds on a save. With the present lines I cannot even state this case, because a row has no way to say what was loaded. With the new parameter, the row supplies "1.7" together with 100 and expects `reportingInterval` to be 100.

The counterpart matters just as much. If the user replaces "1.7" with "2", the loaded pair must no longer apply and the result must be 120. Without that row, code that always preferred the loaded seconds would look correct while discarding what the user types. I therefore pair the untouched case with a retyped one in the reporting rows and again in the direct test of `secondsOf`.

The present row named "decimal minutes exactly" is also weaker than its name. The value 1.5 is represented exactly in binary, so its product with 60 is exactly 90 however the result becomes an integer. The value 4.1 is stored slightly low, and its product with 60 in double arithmetic lands just under 246. A plain truncation would then give 245. The header promises an exact conversion, so 246 is the right expectation, and this input separates the two behaviours.

The threshold rows have a similar gap. The neighbouring PAR row hides the collect interval edit and expects the reporting interval, 10 minutes as 600 seconds. The H2S row after it shows its edit, but its comment says that this value is stored without the conversion from minutes. I add a PAR row that shows "3" and expects 180 while `reportingInterval` stays at 600, so the two figures cannot be confused. A second PAR row shows "1.7" with 100 loaded seconds and expects 100.

In those PAR rows I show both the collect interval frame and the edit. The hidden row uses the edit alone, and `settingsMap` probably looks at the edit's own visibility. I have not confirmed that, and a form with both widgets shown is correct under either rule. The rows then test the unit and the loaded value, and they do not depend on which widget is consulted.

For the table I extend the existing `add` lambda with one more defaulted argument. The alternative is a second map table for loaded forms, but that would repeat the comparison in `map`, which already checks values together with their metatypes. Because the new argument comes last and defaults to an empty hash, the calls that omit it build the same `Input` as before. Rows that use it pass an empty `QString()` for the product name, which is also that argument's default.

A small helper, `loadedAs`, builds the hash for one edit from its name, the shown text and the seconds. Writing the nested hash and pair in every row would hide the two figures that matter. The helper sits beside `edit`, since both exist to keep table rows short, and it uses `qMakePair` with a `QString`, so the pair's type matches the field in the header.

I also test `secondsOf` directly, because it is declared for callers and takes a factor that the map hides. The rows use factor 60 for minutes and factor 1 for an edit that is already in seconds, so "45" stays 45 with factor 1. An empty edit gives 0, including when a value was loaded and then cleared. One row loads 100 seconds for the PAR edit while the reporting edit shows the same "1.7". It must give 102, because a loaded value belongs to one edit only.

The last new test covers what single rows cannot: two loaded edits in one form, and a user who changes one at a time. Both edits show "1.0", but the reporting interval was loaded as 59 seconds and the PAR interval as 61. Plain conversion would give 60 for both, so each expected value can only come from its own loaded entry. The export copy is checked here too, since the header describes `exportSection` as the same map without the passwords. It must therefore carry 59 and 61.

The same test then retypes the reporting edit as "2" and expects 120 while the PAR interval stays at 61. After that it puts "1.0" back and changes the PAR edit to "1.5", which must give 59 and 90. Restoring the shown text brings the loaded seconds back, because the header's rule depends on what the edit shows and not on whether it was touched. I want that stated in a test, because a flag that records an edit as modified would behave differently.

I leave some inputs out on purpose. Text that is numerically equal but spelled differently, such as "1.70" against a loaded "1.7", is not settled clearly enough by the header's wording for me to fix an answer. The same goes for typed minutes that do not come to a whole number of seconds. The pressure values kept in kPa follow a similar idea, but the header does not say when they replace the shown text, so they need a separate look.

These are tests only, so the program's behaviour does not change. The expected map values are plain integers, in line with the existing reporting rows, and `QVariant(59)` in the last test compares against the same type. The opening comment lists the functions this test drives, so `secondsOf` joins that list, and the two new slots and the data function are declared beside `map` so that QtTest finds them.

@@ -1,6 +1,6 @@
 /*
  * Drives the Save logic of the Device Settings page without a window: checkValuePair,
- * checkSettings, the style reset list, settingsMap and exportSection. Helpers in the anonymous
+ * checkSettings, secondsOf, the style reset list, settingsMap and exportSection. Helpers in the anonymous
  * namespace build an Input from a compact QVariantMap, so each table row describes a form by
  * widget names and values. The checks test expects checkSettings to stop at the first fault and
  * return its message together with the edits to mark, both empty when the form passes. The map
@@ -101,6 +101,17 @@
     return a;
 }
 
+// The type of Input::loadedSeconds: edit name -> the text the last read showed and the device's seconds.
+using LoadedSeconds = QHash<QString, QPair<QString, int>>;
+
+// One interval edit as the last read left it.
+LoadedSeconds loadedAs(const QString &name, const QString &shown, int seconds)
+{
+    LoadedSeconds loaded;
+    loaded.insert(name, qMakePair(shown, seconds));
+    return loaded;
+}
+
 QString edit(const QString &q, const char *part)
 {
     // For example, edit("Temp", "Less") gives thresholdTempLess_lineedit.
@@ -126,6 +137,9 @@
     void styleResetList();
     void map_data();
     void map();
+    void intervalSeconds_data();
+    void intervalSeconds();
+    void loadedIntervalsKeptApart();
     void exportCopyDropsPasswords();
 
 private:
@@ -557,8 +571,9 @@
     // Each Input gets its product name plus -E0 as the sub-type, and fixed retry strings that
     // settingsMap copies unchanged.
     auto add = [](const char *name, const QVariantMap &fields, const Expected &expected, const QStringList &absent,
-                  const QString &productName = QString()) {
+                  const QString &productName = QString(), const LoadedSeconds &loaded = LoadedSeconds()) {
         Input in = formOf(fields);
+        in.loadedSeconds = loaded;
         in.productName = productName;
         in.subType = productName + "-E0";
         in.abnormalRetryCount = "3";
@@ -571,6 +586,14 @@
     add("reporting 30", {{ri, "30"}}, {{"reportingInterval", 1800}}, {});
     add("reporting empty", {{ri, ""}}, {{"reportingInterval", 0}}, {});
     add("decimal minutes exactly", {{ri, "1.5"}}, {{"reportingInterval", 90}}, {});
+    // In double arithmetic 4.1 × 60 falls just below 246, so a truncated product would give 245.
+    add("decimal minutes not truncated", {{ri, "4.1"}}, {{"reportingInterval", 246}}, {});
+    // The device's 100 seconds show as 1.7 minutes, which would convert to 102. The loaded seconds
+    // are kept while the edit still shows 1.7, and a retyped text is converted.
+    add("loaded reporting interval untouched", {{ri, "1.7"}}, {{"reportingInterval", 100}}, {}, QString(),
+        loadedAs(ri, "1.7", 100));
+    add("loaded reporting interval retyped", {{ri, "2"}}, {{"reportingInterval", 120}}, {}, QString(),
+        loadedAs(ri, "1.7", 100));
     // A Fahrenheit offset is stored twice. The first copy is in Celsius tenths to four significant
     // digits, -2.5 × 5 / 9 × 10 = -13.89; the second is in Fahrenheit tenths, -25.
     add("°F offset -2.5", {{"calibrationSettingTemp_lineedit", "-2.5"}, {"loraTempUnit_cbx", 1}},
@@ -700,6 +723,19 @@
     add("hidden interval takes the reporting interval",
         merged(shownRow("PAR", true, "1", ""), {{ri, "10"}, {"-thresholdPARCollectInterval_lineedit", "3"}}),
         {{"thresholdDataCollectInterval", 600}, {"thresholdGreater", QString("10")}}, {});
+    // A shown collect interval in minutes is stored in seconds, apart from the reporting interval.
+    add("shown interval in minutes",
+        merged(shownRow("PAR", true, "1", ""),
+               {{ri, "10"}, {"thresholdPARCollectInterval_frame", QVariant()},
+                {"thresholdPARCollectInterval_lineedit", "3"}}),
+        {{"thresholdDataCollectInterval", 180}, {"reportingInterval", 600}}, {});
+    // The collect interval keeps its loaded seconds as well, 100 instead of the converted 102.
+    add("loaded collect interval untouched",
+        merged(shownRow("PAR", true, "1", ""),
+               {{ri, "10"}, {"thresholdPARCollectInterval_frame", QVariant()},
+                {"thresholdPARCollectInterval_lineedit", "1.7"}}),
+        {{"thresholdDataCollectInterval", 100}, {"reportingInterval", 600}}, {}, QString(),
+        loadedAs("thresholdPARCollectInterval_lineedit", "1.7", 100));
     // A shown H2S interval is stored as typed without the minutes-to-seconds conversion, with int
     // 0 for continue and lock.
     add("H2S 300 s",
@@ -768,6 +804,81 @@
         QVERIFY2(map.contains(QLatin1String(key)), key);
 }
 
+// Each row shows one interval edit with a text, optionally with what the last read left there, and
+// gives the factor of its unit and the device seconds expected from secondsOf.
+void tst_DeviceSettingSave::intervalSeconds_data()
+{
+    QTest::addColumn<Input>("in");
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("seconds");
+    auto add = [](const char *name, const QString &widget, const QString &text, int factor, int seconds,
+                  const LoadedSeconds &loaded = LoadedSeconds()) {
+        Input in = formOf({{widget, text}});
+        in.loadedSeconds = loaded;
+        QTest::newRow(name) << in << widget << factor << seconds;
+    };
+    const QString ri = "loraReportingInterval_lineedit";
+    const QString pari = edit("PAR", "CollectInterval");
+    const QString h2si = edit("H2S", "CollectInterval");
+
+    // Typed text: minutes with factor 60, seconds with factor 1.
+    add("typed whole minutes", ri, "30", 60, 1800);
+    add("typed 0.1 minutes", ri, "0.1", 60, 6);
+    add("typed 4.1 minutes", ri, "4.1", 60, 246);
+    add("typed seconds", h2si, "45", 1, 45);
+    add("empty", ri, "", 60, 0);
+
+    // Loaded text: the device's seconds count only while the edit shows what the read put there.
+    add("loaded and untouched", ri, "1.7", 60, 100, loadedAs(ri, "1.7", 100));
+    add("loaded and retyped", ri, "2", 60, 120, loadedAs(ri, "1.7", 100));
+    add("loaded and cleared", ri, "", 60, 0, loadedAs(ri, "1.7", 100));
+    add("loaded seconds retyped", h2si, "60", 1, 60, loadedAs(h2si, "45", 45));
+    // The same text in another edit does not borrow the loaded seconds: 1.7 × 60 is 102.
+    add("loaded for another edit", ri, "1.7", 60, 102, loadedAs(pari, "1.7", 100));
+}
+
+void tst_DeviceSettingSave::intervalSeconds()
+{
+    QFETCH(Input, in);
+    QFETCH(QString, widget);
+    QFETCH(int, factor);
+    QFETCH(int, seconds);
+    QCOMPARE(secondsOf(in, widget, factor), seconds);
+}
+
+// Two edits show the same 1.0 minutes for 59 and 61 device seconds. Each keeps its own seconds
+// in the map and in the export copy, and retyping one leaves the other alone.
+void tst_DeviceSettingSave::loadedIntervalsKeptApart()
+{
+    const QString ri = "loraReportingInterval_lineedit";
+    const QString pari = edit("PAR", "CollectInterval");
+    Input in = formOf({{ri, "1.0"}, {"thresholdSettingPAR_frame", QVariant()}, {"thresholdSettingPAR_cb", true},
+                       {edit("PAR", "Grater"), "1"}, {edit("PAR", "Less"), ""},
+                       {"thresholdPARCollectInterval_frame", QVariant()}, {pari, "1.0"}});
+    in.loadedSeconds = loadedAs(ri, "1.0", 59);
+    in.loadedSeconds.insert(pari, qMakePair(QString("1.0"), 61));
+
+    QVariantMap map = settingsMap(in);
+    QCOMPARE(map.value("reportingInterval"), QVariant(59));
+    QCOMPARE(map.value("thresholdDataCollectInterval"), QVariant(61));
+    const QVariantMap copy = exportSection(map);
+    QCOMPARE(copy.value("reportingInterval"), QVariant(59));
+    QCOMPARE(copy.value("thresholdDataCollectInterval"), QVariant(61));
+
+    in.fields[ri].text = "2";
+    map = settingsMap(in);
+    QCOMPARE(map.value("reportingInterval"), QVariant(120));
+    QCOMPARE(map.value("thresholdDataCollectInterval"), QVariant(61));
+
+    // Typing the shown text back restores the loaded seconds.
+    in.fields[ri].text = "1.0";
+    in.fields[pari].text = "1.5";
+    map = settingsMap(in);
+    QCOMPARE(map.value("reportingInterval"), QVariant(59));
+    QCOMPARE(map.value("thresholdDataCollectInterval"), QVariant(90));
+}
+
 // settingsMap keeps the typed passwords, while exportSection returns a copy of the same size with
 // the three password keys blanked to empty strings.
 void tst_DeviceSettingSave::exportCopyDropsPasswords()
